BM_PushMessageRun100Phones carries on with its remaining runs after the stand-in service has failed to finish one, and reports the error only at the end. Each broken run can sit out a wait of several seconds, so the benchmark should stop with its error at that run.

ServeMessageRun returns void, so its outcome is lost. It leaves in the same way when the handshake fails, when ReadPacket gives up and when the stat request has been answered. It also ignores what SendPacket returns. The loop in BM_PushMessageRun100Phones joins the peer thread and starts the next run whatever happened. Only EveryRunHeardTheQueue, called after the loop, notices that something is missing, and by then every iteration has been spent.

That matters because of the waits. TestService waits up to 5000 ms for a connection or for a packet, and Converse is given 5000ms for each of its own waits. Take 1000 iterations in which the handshake fails from the 10th run on, because no connection comes. Today the other 990 runs still start, and at 5 seconds each they take more than 80 minutes before SkipWithError is called. With the outcome checked after the join, the 10th run reports the error and no further run starts. When all 1000 runs are served, nothing stops early and the check of the printed text decides as it does now.

The service's side already knows whether it reached the stat request and whether its reply was sent, so I let it return that as a bool. A failed acknowledgement also ends the run at once, so the stand-in no longer goes back to reading a connection it could not write to. The alternative is to call EveryRunHeardTheQueue inside the loop, but it rereads the whole output each time, and that growing cost would fall into the measured time. I keep it after the loop, because it checks something else: what the client printed.

The peer thread writes the flag and the loop reads it only after peer.join(), so a plain bool is safe. Returning straight after SkipWithError is also safe, since the thread is already joined and Google Benchmark allows a skipped benchmark to return early. A useful check is to make the handshake fail and confirm that the benchmark ends with the error after one run, while an undisturbed benchmark still reports its figures.

@@ -97,19 +97,20 @@
 BENCHMARK(BM_SessionThroughput)->Arg(100)->Arg(64 * 1024)->UseRealTime();
 
 /// The service's side of one message run: every part of the send acknowledged, the stat
-/// request answered with an empty queue.
-void ServeMessageRun(TestService& service, std::span<const std::uint8_t> empty_queue) {
+/// request answered with an empty queue. Returns whether that answer was sent; false when
+/// the connection failed before.
+bool ServeMessageRun(TestService& service, std::span<const std::uint8_t> empty_queue) {
   StartBlock block;
-  if (!service.Handshake(block)) return;
+  if (!service.Handshake(block)) return false;
   Packet packet;
   while (service.ReadPacket(packet)) {
     if (packet.header.CommandClass != CLASS_DATA) continue;
     if (packet.header.Command == SMS_SEND_STAT) {
-      service.SendPacket(TestService::DataHeader(SMS_SEND_STAT, SMS_SEND_STAT), empty_queue);
-      return;
+      return service.SendPacket(TestService::DataHeader(SMS_SEND_STAT, SMS_SEND_STAT), empty_queue);
     }
-    service.SendPacket(TestService::AckHeader(CLASS_DATA, packet.header.Command));
+    if (!service.SendPacket(TestService::AckHeader(CLASS_DATA, packet.header.Command))) return false;
   }
+  return false;
 }
 
 /// Whether what the runs printed into `printed` is the empty-queue line once per run.
@@ -143,9 +144,15 @@
   for (auto _ : state) {
     TestService service;
     options.server = "127.0.0.1:" + std::to_string(service.Port());
-    std::thread peer([&] { ServeMessageRun(service, empty_queue); });
+    bool served = false;
+    std::thread peer([&] { served = ServeMessageRun(service, empty_queue); });
     Converse(options, list, sink.get(), 5000ms);
     peer.join();
+    // Each further run could sit out its time-outs too, so the first broken one ends it all.
+    if (!served) {
+      state.SkipWithError("the service could not finish a run");
+      return;
+    }
   }
   if (!EveryRunHeardTheQueue(sink.get(), state.iterations())) {
     state.SkipWithError("a run did not finish its conversation");
